The settings location test covers `~/.config/gizlova` only as a place that starts out absent. No row begins with a settings.json there, so reading an existing file from the home folder is untested, and so is leaving that file alone when another place is in use.

Please let the table describe the starting state of the home configuration folder as it already does for the XDG one: empty, holding a file, or unwritable. Cover how it ranks against the current folder's file and `XDG_CONFIG_HOME`. Existing rows and checks must stay as strict as they are.

The table in this test gives each row a state for one configuration folder only, the one at `config/gizlova`. The setup code acts on `c.config` and makes an empty folder, a folder with a settings.json, or a plain file blocking the folder's name. Nothing comparable happens for `home/.config/gizlova`. That place occurs as a save target, in the rows that expect "home", but the setup never puts anything there beforehand.

This matters because the home folder is the ordinary location for a user who has not set `XDG_CONFIG_HOME`. The program documents that `configuration_folder()` gives `$XDG_CONFIG_HOME/gizlova` when that variable is an absolute path, and `$HOME/.config/gizlova` otherwise. The second start of such a user has to find the file that the first start wrote. The row "XDG_CONFIG_HOME unset" expects "blue" from `load_settings` and "home" as the written place, so it covers the first start and stops there.

A concrete example shows the gap. With `XDG_CONFIG_HOME` unset, the present row finds no file under the home folder, `load_settings` gives the theme "blue", and the save creates the file. If loading ignored the home folder altogether, the theme would still be "blue" and the row would still pass. With a file carrying the theme "home" in place first, the expected value becomes "home", and a loader that misses the file returns something else and fails.

The opposite direction is open as well. When `XDG_CONFIG_HOME` is absolute, a leftover file under the home folder must be neither read nor touched. Today the check for the home place, when it is not the target, is `EXPECT_FALSE(QFileInfo::exists(place))`. It works only because no row starts with a file there, so a row that has one would fail this check even though the program behaves correctly.

I therefore want the home folder to have the same kind of starting state as the other one. The `Config` enumeration already has the right values, since `Absent`, `EmptyFolder`, `File` and `Unwritable` say nothing specific to XDG. Reusing it is better than a plain bool for "a file is there", because a bool could not express the empty folder or the unwritable one, and both are as possible under the home folder as under the XDG one.

The setup for these states is about twenty lines, and the permission handling is its delicate part. Copying it for a second folder would leave two versions to keep in step, so I move it into one function, `prepare_folder`, which takes the parent folder, the state and the theme for the file. The steps for `config` stay what they are: the blocking file, the read-only parent for users other than root, and the execute bit that keeps lookups below the parent possible.

One detail changes when the setup lives in a function. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a half-made folder. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The comment on the function says so, because the next person who calls it needs to know.

The parent folders differ slightly. `config` exists before the setup runs, while `home/.config` does not, so the function calls `mkpath` on the parent, which also succeeds when the folder is already there. For `Absent` it returns before that step. This matters for the present "home" rows, where `save_settings` has to create `.config` as well as `gizlova`. If the setup made `.config` in every case, those rows would quietly test less.

For the table I put the new member last and give it the default `Config::Absent`. The ten present rows then keep their text and their meaning, and only rows that concern the home folder mention it. Placing the column next to `config` would read a little more naturally, but it would mean touching every row to say that nothing is there. I also reword the comment on `config`, because "the configuration folder's state" becomes ambiguous once there are two such folders.

The new rows follow from the documented order of places. An empty home folder gives "blue" and is written to. A file there is read and replaced when `XDG_CONFIG_HOME` is unset or relative. With an absolute `XDG_CONFIG_HOME` the home file is ignored, whether or not the XDG folder has a file of its own. When both files exist and the variable is unset, the home file is used and the one in `config` stays as it was. A file in the current folder wins over the home file.

The unwritable state deserves two rows. With no file in the current folder the theme is "blue" and nothing is written anywhere, which agrees with the documented rule that `save_settings` silently does nothing on failure. With a file in the current folder, that file is read and written, and the broken home folder has no effect. In both rows I also check that the blocking entry is still a plain file afterwards, as is already done for the XDG folder.

The check for an untouched home place needs care so that it does not become weaker. I record `before_home` together with the other two readings and compare against it after the save. That comparison alone would accept a file which appeared but cannot be opened, because an unreadable file and a missing one give the same reading. So the `QFileInfo::exists` check stays for every row that does not start with a file there, which includes all the present rows.

Take the row with an absolute `XDG_CONFIG_HOME`, nothing in `config`, and a file under the home folder. `before_home` holds the bytes from `file_with_theme("home")`, the expected theme is "blue", and the target is the file in `config`. After the save that file must hold the theme "written", while the home file must still equal `before_home`. With the present check this row would fail at `EXPECT_FALSE`, because the file does exist, as it should.

Finally, the clean-up has to cover the second parent. Write permission is restored on `config` only, and a read-only `home/.config` would keep the temporary folder from being removed. I restore both in a short loop. In some rows `home/.config` may not exist at that point, and then `setPermissions` merely returns false, which is ignored here just as the result for `config` is. Nothing in the program itself has to change, since the rows only pin down behaviour that it already documents.

@@ -57,17 +57,49 @@
     return QByteArray(R"({"appearance_mode": "dark", "color_theme": ")") + theme + R"(", "ui_scaling": "100%"})";
 }
 
+// The state a gizlova folder is in before the settings are loaded.
 enum class Config { Absent, EmptyFolder, File, Unwritable };
 enum class Env { XdgAbsolute, XdgUnset, XdgRelative, NoHome };
+
+// Brings the gizlova folder inside base into the given state; a settings.json made there has the
+// given colour theme. An ASSERT in here only leaves this function, so calls belong inside
+// ASSERT_NO_FATAL_FAILURE.
+void prepare_folder(const QString& base, Config state, const char* theme) {
+    // For Absent nothing is made, not even base, so save_settings has to create what is missing
+    // itself.
+    if (state == Config::Absent) return;
+    ASSERT_TRUE(QDir().mkpath(base));
+    const QString folder = base + "/gizlova";
+    if (state == Config::Unwritable) {
+        // A file where the folder should be (root writes into read-only folders), and a
+        // read-only parent folder for everyone else.
+        QFile f(folder);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (geteuid() != 0) {
+            // The execute bit stays so that paths below the folder can still be looked up;
+            // creating entries in it is what gets refused.
+            ASSERT_TRUE(QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
+        return;
+    }
+    ASSERT_TRUE(QDir().mkdir(folder));
+    if (state == Config::File) {
+        QFile f(folder + "/settings.json");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file_with_theme(theme));
+    }
+}
 
 TEST(SettingsLocation, ReadFromAndWrittenToTheFileInUse) {
     struct Case {
         const char* what;
         bool here;       // a settings.json in the start folder
-        Config config;   // the configuration folder's state
+        Config config;   // the state of config/gizlova, in use when XDG_CONFIG_HOME is absolute
         Env env;
         const char* read_theme;  // the colour theme load_settings gives
         const char* written;     // "here", "config", "home" (~/.config/gizlova) or "nowhere"
+        // The state of ~/.config/gizlova; rows that do not concern it leave it out.
+        Config home = Config::Absent;
     };
     const Case cases[] = {
         {"first start", false, Config::Absent, Env::XdgAbsolute, "blue", "config"},
@@ -81,6 +113,18 @@
         {"XDG_CONFIG_HOME unset", false, Config::Absent, Env::XdgUnset, "blue", "home"},
         {"XDG_CONFIG_HOME relative is ignored", false, Config::Absent, Env::XdgRelative, "blue", "home"},
         {"no home at all: the current folder", false, Config::Absent, Env::NoHome, "blue", "here"},
+        {"home folder present, no file", false, Config::Absent, Env::XdgUnset, "blue", "home", Config::EmptyFolder},
+        {"home file, XDG unset", false, Config::Absent, Env::XdgUnset, "home", "home", Config::File},
+        {"home file, XDG relative", false, Config::Absent, Env::XdgRelative, "home", "home", Config::File},
+        {"home file ignored, XDG absolute", false, Config::Absent, Env::XdgAbsolute, "blue", "config", Config::File},
+        {"both configuration files, XDG absolute", false, Config::File, Env::XdgAbsolute, "config", "config",
+         Config::File},
+        {"both configuration files, XDG unset", false, Config::File, Env::XdgUnset, "home", "home", Config::File},
+        {"current-folder file wins over the home file", true, Config::Absent, Env::XdgUnset, "here", "here",
+         Config::File},
+        {"home folder unwritable", false, Config::Absent, Env::XdgUnset, "blue", "nowhere", Config::Unwritable},
+        {"current-folder file, home folder unwritable", true, Config::Absent, Env::XdgUnset, "here", "here",
+         Config::Unwritable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,27 +144,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(file_with_theme("here"));
         }
-        // For Absent nothing is made, so the first-start row needs save_settings to create the
-        // gizlova folder itself.
-        if (c.config == Config::EmptyFolder || c.config == Config::File) {
-            ASSERT_TRUE(dir.mkdir("config/gizlova"));
-        }
-        if (c.config == Config::File) {
-            QFile f(config);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(file_with_theme("config"));
-        }
-        if (c.config == Config::Unwritable) {
-            // A file where the folder should be (root writes into read-only folders), and a
-            // read-only configuration home for everyone else.
-            QFile f(config_folder);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            if (geteuid() != 0) {
-                // The execute bit stays so that paths below the folder can still be looked up;
-                // creating entries in it is what gets refused.
-                ASSERT_TRUE(QFile::setPermissions(dir.filePath("config"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare_folder(dir.filePath("config"), c.config, "config"));
+        ASSERT_NO_FATAL_FAILURE(prepare_folder(dir.filePath("home/.config"), c.home, "home"));
 
         std::optional<QByteArray> xdg = QFile::encodeName(dir.filePath("config"));
         std::optional<QByteArray> home_env = QFile::encodeName(dir.filePath("home"));
@@ -137,6 +162,7 @@
         // Taken before load and save, so the checks below can show that a file which was not the
         // target kept its bytes or stayed missing.
         const QByteArray before_here = contents(here), before_config = contents(config);
+        const QByteArray before_home = contents(home);
         EXPECT_EQ(load_settings().text("color_theme"), c.read_theme);
         // Built from the defaults, not from the loaded settings, so the expected file is the same
         // in every row that writes.
@@ -149,8 +175,11 @@
         QDir::setCurrent(old_cwd);
         // Write permission has to return before root goes out of scope, as entries cannot be
         // removed from a read-only folder.
-        QFile::setPermissions(dir.filePath("config"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Where home/.config does not exist the call fails, which does no harm.
+        for (const char* base : {"config", "home/.config"}) {
+            QFile::setPermissions(dir.filePath(base),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
 
         // The std::string makes == compare text instead of pointers. "nowhere" falls through to a
         // null QString, which equals none of the three paths, so each place is then checked for
@@ -168,11 +197,19 @@
             } else if (place == config) {
                 EXPECT_EQ(contents(place), before_config);
             } else {
-                EXPECT_FALSE(QFileInfo::exists(place));
+                EXPECT_EQ(contents(place), before_home);
+                // A file that cannot be opened reads like a missing one, so a place that started
+                // without a file is also checked for still having none.
+                if (c.home != Config::File) {
+                    EXPECT_FALSE(QFileInfo::exists(place));
+                }
             }
         }
         if (c.config == Config::Unwritable) {
             EXPECT_TRUE(QFileInfo(config_folder).isFile());
+        }
+        if (c.home == Config::Unwritable) {
+            EXPECT_TRUE(QFileInfo(dir.filePath("home/.config/gizlova")).isFile());
         }
     }
 }
